The lock holder tests only compare the text that names the process. The yes/no question, isBeingWritten, is not asked in them, although it should agree with that text. The helper shell also keeps its lock until it goes out of scope, so no test can look at the answers after a holder has ended. Please check isBeingWritten where a lock is held, where nobody holds one and where only neighbouring bytes are locked. Also check that an ended holder is no longer reported, that the next holder of the index is named instead, and that this process's own locks do not count as another writer.

The header declares two functions about the same lock. writeLockHolder returns a text that names the process, and isBeingWritten returns whether another process holds that lock. The tests I am about to change compare only the text. If isBeingWritten returned a constant, or looked at the wrong byte, none of these comparisons would fail. A wrong answer there probably matters to whoever decides between waiting and going on, so it deserves checks beside the ones for the text.

The second gap is in LockingShell. Its lock lives exactly as long as the object, because only the destructor kills and reaps the shell. A test can therefore see a lock that is held, or no lock at all, but it cannot see the change from one to the other. A function that remembered the last holder would still satisfy a test that asks once and then finishes.

For the first gap, the existing scenarios are the right place. They already set up a lock on the index, a lock on the file itself, neighbouring locks and no lock. One more expectation in each of them ties isBeingWritten to the text for the same situation. Separate tests for the same four situations would only repeat the setup and could drift apart from it later.

The expected values follow from the header's wording. If writeLockHolder names a process, then that process holds the write lock, so isBeingWritten must be true. In the test without any lock it must be false. An empty text alone would not prove that, because the header also allows an empty text when a process cannot be named. In these tests, however, I know which bytes are locked, so false is justified by the setup and not by the empty text.

Take HolderOfTheIndexWithItsCommand and suppose that the shell has pid 4711. Today the test expects "pid 4711" followed by script and " cut.edl", and it ends there. With the new expectation it also requires isBeingWritten to be true for the same path. In OtherBytesDoNotCount the locked bytes are 119 and 121 through 128. Today only the empty text is expected, and now isBeingWritten must be false as well. That catches a query whose range is one byte too wide on either side.

For the second gap, I give LockingShell a public end() that does what the destructor does now: it sends SIGKILL and then calls waitpid. The destructor calls end(), so tests that never call it behave as before. The waitpid is essential, because kill only sends the signal. Once waitpid has returned, the process is gone and its fcntl locks are gone with it, so the test can ask at once without sleeping or polling.

I could get the same effect by putting the shell in an inner scope, or by holding it in a std::optional and resetting it. An inner scope works for one holder, but it hides the important step in a closing brace. A named call shows the moment at which the lock disappears. It also keeps the knowledge of how to stop the shell inside the class that started it.

Since end() can now run before the destructor, a second run must be harmless. After the first waitpid the pid is free, and the system may give it to an unrelated process, so a second kill could hit the wrong target. end() therefore sets pid_ to -1 and acts only while pid_ is positive. The same condition covers a failed fork, which leaves -1 in pid_. The present destructor would pass that -1 to kill, where it addresses every process that the user may signal. pid() returns -1 after end(), so the tests read it while the shell is alive.

The index test goes through a whole change of holders. The first shell is named with " first.edl" at the end. After end(), the text is empty and isBeingWritten is false. Then a second shell locks the same byte, and the text must carry its pid and " second.edl". Suppose that the pids are 4711 and 4720. An implementation that kept its first answer would still say 4711 in the last step and fail. The different arguments make such a failure easy to read even if a pid were used again.

The file test is shorter: a lock one byte past lockBytesOfTheFile, then end(), then an empty text and false. I do not lock the index and the file in one test and release them one after the other. How the function treats the file while an index without a lock lies beside it is probably as one would hope, but the header does not spell that out. A test should not settle it by accident.

The last case is the word "another" in the description of isBeingWritten. A process that writes the project holds the lock itself, and it must not take itself for a competitor. The new test creates both files, opens both, locks the write byte of the index and the byte one past lockBytesOfTheFile in the test process, and expects false. I leave writeLockHolder out of this test. Its description speaks of the process that holds the lock, without saying what happens if that is the caller.

That test needs the same fcntl request as the shell's child, so I move the request into a small function, lockBytes, which returns whether the lock was granted. The own-lock test asserts both results, since it would prove nothing if a lock had been refused. The type, the origin, the start and the length of the request stay the same as those that the child uses today.

The child goes on ignoring the result, as it does now. Ending the child on a refused lock looks tidier, but the parent keeps its own write end of the pipe open while it reads. If the child left without printing, the parent's read would see no end of file and would wait forever. With the result ignored, a refused lock shows up as a failed comparison in the test, which is the better outcome.

One detail of fcntl locks matters for the order in the own-lock test. A process loses its locks on a file as soon as it closes any descriptor of that file. The test therefore writes both files first, then opens the two descriptors, and only then takes the locks. Both descriptors live until the end of the test. The new tests go before NotOpenInThisProcessIsNotAsked, because the comment in the first test refers to that one as the last test.

@@ -17,6 +17,17 @@
 using namespace store_tests;
 namespace fs = std::filesystem;
 
+/// Takes a write lock on bytes of an open file for this process, without waiting. Returns whether it was granted.
+bool lockBytes(int fd, off_t start, off_t length)
+{
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
 /// A shell with the command line @p arguments. It holds a lock on bytes of a file while it lives.
 class LockingShell {
 public:
@@ -33,12 +44,7 @@
       // Without O_CLOEXEC the descriptor stays open through exec. Its lock therefore belongs to
       // the shell for as long as the shell lives.
       const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600); // stays open and locked in the shell
-      struct flock lock = {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      lock.l_start = start;
-      lock.l_len = length;
-      ::fcntl(fd, F_SETLK, &lock);
+      lockBytes(fd, start, length);
       ::dup2(ready[1], 1);
       std::vector<std::string> words = {"/some/where/sh", "-c", "echo x; while :; do sleep 0.1; done"};
       words.insert(words.end(), arguments.begin(), arguments.end());
@@ -55,13 +61,18 @@
     ::close(ready[0]);
     ::close(ready[1]);
   }
-  // Killing and reaping the shell releases its lock before the next test creates its files.
-  ~LockingShell()
+  // The lock is released before the next test creates its files.
+  ~LockingShell() { end(); }
+  /// Kills and reaps the shell, unless that was done before. Its lock is released when this returns.
+  void end()
   {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1; // the system may give the number to another process now
   }
-  pid_t pid() const { return pid_; }
+  pid_t pid() const { return pid_; } ///< -1 after end()
 
 private:
   pid_t pid_ = -1;
@@ -82,6 +93,7 @@
   // asked about (see the last test).
   const reeldb::base::FileDescriptor file(::open((folder / "p").c_str(), O_RDWR)),
       index(::open((folder / "p-shm").c_str(), O_RDWR));
+  EXPECT_FALSE(isBeingWritten((folder / "p").native()));
   EXPECT_EQ(writeLockHolder((folder / "p").native()), "");
 }
 
@@ -93,6 +105,7 @@
   const LockingShell shell(folder / "p-shm", writeByteOfTheIndex, 1, {"cut.edl"});
   const reeldb::base::FileDescriptor index(::open((folder / "p-shm").c_str(), O_RDWR));
   EXPECT_EQ(writeLockHolder((folder / "p").native()), "pid " + std::to_string(shell.pid()) + script + " cut.edl");
+  EXPECT_TRUE(isBeingWritten((folder / "p").native()));
 }
 
 TEST(WriteLockHolder, HolderOfTheFileItself)
@@ -102,6 +115,7 @@
   const LockingShell shell(folder / "p", lockBytesOfTheFile + 1, 1, {});
   const reeldb::base::FileDescriptor file(::open((folder / "p").c_str(), O_RDWR));
   EXPECT_EQ(writeLockHolder((folder / "p").native()), "pid " + std::to_string(shell.pid()) + script);
+  EXPECT_TRUE(isBeingWritten((folder / "p").native()));
 }
 
 TEST(WriteLockHolder, OtherBytesDoNotCount)
@@ -112,6 +126,7 @@
   const LockingShell before(folder / "p-shm", writeByteOfTheIndex - 1, 1, {});
   const LockingShell after(folder / "p-shm", writeByteOfTheIndex + 1, 8, {});
   const reeldb::base::FileDescriptor index(::open((folder / "p-shm").c_str(), O_RDWR));
+  EXPECT_FALSE(isBeingWritten((folder / "p").native()));
   EXPECT_EQ(writeLockHolder((folder / "p").native()), "");
 }
 
@@ -129,6 +144,47 @@
   EXPECT_LT(holder.size(), 160u);
 }
 
+TEST(WriteLockHolder, NextHolderOfTheIndexIsNamedAfterTheFirstEnded)
+{
+  const TempFolder folder;
+  const std::string project = (folder / "p").native();
+  LockingShell first(folder / "p-shm", writeByteOfTheIndex, 1, {"first.edl"});
+  const reeldb::base::FileDescriptor index(::open((folder / "p-shm").c_str(), O_RDWR));
+  EXPECT_EQ(writeLockHolder(project), "pid " + std::to_string(first.pid()) + script + " first.edl");
+  first.end();
+  EXPECT_EQ(writeLockHolder(project), "");
+  EXPECT_FALSE(isBeingWritten(project));
+  // The byte is free again, so another process can lock it.
+  const LockingShell second(folder / "p-shm", writeByteOfTheIndex, 1, {"second.edl"});
+  EXPECT_EQ(writeLockHolder(project), "pid " + std::to_string(second.pid()) + script + " second.edl");
+  EXPECT_TRUE(isBeingWritten(project));
+}
+
+TEST(WriteLockHolder, HolderOfTheFileThatEndedIsNotNamed)
+{
+  const TempFolder folder;
+  const std::string project = (folder / "p").native();
+  LockingShell shell(folder / "p", lockBytesOfTheFile + 1, 1, {});
+  const reeldb::base::FileDescriptor file(::open((folder / "p").c_str(), O_RDWR));
+  EXPECT_TRUE(isBeingWritten(project));
+  shell.end();
+  EXPECT_EQ(writeLockHolder(project), "");
+  EXPECT_FALSE(isBeingWritten(project));
+}
+
+TEST(IsBeingWritten, LocksOfThisProcessDoNotCount)
+{
+  const TempFolder folder;
+  writeBytes(folder / "p", "");
+  writeBytes(folder / "p-shm", "");
+  // Closing any descriptor of a file drops the locks of this process on it, so both stay open.
+  const reeldb::base::FileDescriptor file(::open((folder / "p").c_str(), O_RDWR));
+  const reeldb::base::FileDescriptor index(::open((folder / "p-shm").c_str(), O_RDWR));
+  ASSERT_TRUE(lockBytes(file.get(), lockBytesOfTheFile + 1, 1));
+  ASSERT_TRUE(lockBytes(index.get(), writeByteOfTheIndex, 1));
+  EXPECT_FALSE(isBeingWritten((folder / "p").native()));
+}
+
 TEST(WriteLockHolder, NotOpenInThisProcessIsNotAsked)
 {
   const TempFolder folder;
